Several tests of the error and message sinks check recorded message boxes and passed-on log entries piece by piece: first a count, then single fields by index. The same steps recur from test to test, and some parts slip through. Where only the number of boxes is compared, a box with the wrong text would pass, and one passed-on text and one level are not looked at. Please make these tests compare the complete boxes and entries they expect, and stop repeating the paired setting of the append and no-box flags. No existing check may become weaker.

The tests I am looking at ask two questions after they print: which message boxes opened, and what reached the sink behind the error sink. Both answers are lists, yet the tests take them apart by hand. They assert a size first, then read single elements by index, and each test picks its own selection of fields.

The box checks have a small trap in them. AvNullLogCountOf("AvMessageBox") counts the records of one function, while AvNullLogGet(i) indexes the records of every function. A test that asserts a count of 2 and then reads index 0 and index 1 assumes that nothing else was recorded before or between the boxes. That assumption probably holds today, but no line in those tests states it or checks it.

The larger weakness is in AnErrorObjectsOwnFlagsDecide, which compares only counts: 1 after "second", then 2 after "third", then 2 again after the KwLogAt call. The start-up test does the same with a count of 1. A box with the wrong caption or the wrong text satisfies these checks, although the message at the first of them says "the first only", which is a statement about content.

The checks on the next sink have similar holes. OtherLevelsPassOnWithoutFileOrBox verifies the level and text of the warning, but only the level of the information entry, so the text "progress\n" is never compared. MessageSinkLogsAndShowsABoxUnlessTold does the reverse for its second entry: it compares the text "quiet" and leaves the level alone. I take these for oversights, because nothing nearby explains why either field should be exempt.

The remedy is to turn each answer into one value and compare it with the whole expected value. For the next sink this is nearly free, because NextSink::got already is a vector of level and text pairs. It only lacks a short type name for writing down the expected value, so I give that vector the alias Entries inside NextSink and declare got with it.

For the boxes I add a fixture member, Boxes(), which walks the null layer's records and returns their detail texts as a vector of strings, oldest first. AvNullLogGet returns null outside the kept records, so the loop can end on the null pointer and needs no separate count. The log keeps the first 1024 calls and only counts later ones, which is far above what these tests produce.

Boxes() must not quietly skip a record that is not a box. If it filtered by name, a test could pass while the platform had been asked for something unexpected. Instead it expects the name "AvMessageBox" on every record and still adds the detail text of each one. A foreign call therefore fails the name check and most likely the comparison as well. This turns the unstated assumption about indices into something that is checked. EXPECT_STREQ is usable there although the function returns a value, whereas a fatal ASSERT would not compile in it.

As an example, take the two prints on avStderr in the first test, "Cannot Load a.dat\n" and "Unrecognizable Line : FOO\n". The present lines check a count of 2 and then compare index 0 with "ERROR\nCannot Load a.dat\n" and index 1 with "ERROR\nUnrecognizable Line : FOO\n". With the new lines, Boxes() returns exactly these two strings in this order, and one comparison covers the number, the order and the texts. If one box went missing, the present test would stop at the count, while the new one prints both vectors and so shows which box is absent.

The second example is the flags test. After "first\n" and "second\n", the present line sees only the number 1, so a sink that suppressed the first box and showed the second would satisfy it. The new line expects a vector with the single string "ERROR\nfirst\n", which such a sink would fail. After "third\n" the expected value becomes "ERROR\nfirst\n" followed by "ERROR\nthird\n". The same value is expected again after the KwLogAt call, so I keep it in a local constant named firstAndThird. That name says that the last call must open nothing.

I considered one larger helper that takes the expected file text, the boxes and the passed-on entries and checks them all in one call. It would shorten the tests further, but failures would be reported at a line inside the helper instead of the line of the test. It would also have to encode a missing file differently from an empty one. Boxes() as a plain getter sits next to ErrorFile() and leaves the comparison in the test body, where the failure message points to the right place.

The other repetition is setting overwrite to 0 and noMessageBox to 1 on the same object. It happens on the local object appending, on avStderr halfway through the same test, and on avStderr again at the start of GlobalFlagsAppendAndHoldTheBox. I fold the pair into a static fixture function, AppendWithoutBox, which takes the AvStderr by reference, so it serves a local object and the global one alike. Its name states the effect, which the two assignments leave to the reader.

Two comments have to follow the code. The first test says that the oldest box is at index 0, and since no index remains there, it should say oldest first. The comment in the flags test argues with a box count that rises to 2 and stays at 2. It should speak of a second box opening and of none opening for the KwLogAt call, because that is what the comparison then shows. Where a test only wants to know that the platform was not called, as at the end of OtherLevelsPassOnWithoutFileOrBox, the check of AvNullLogCount() against 0 is already complete, so I leave it.

The sharper expectations have to hold for the program as it stands. AvStdout sends its messages at the info level, so expecting KWLOG_INFO for "quiet" is safe. The information text is logged without a source file, so it should arrive as plain "progress\n". The start-up test prints "Cannot Write Config File." without a line end, and since the sinks neither add nor strip line ends, its box should read "ERROR\nCannot Write Config File.".

One detail of the syntax needs care. The preprocessor splits macro arguments at commas inside braces, so an expected vector with more than one element must stand in its own parentheses within EXPECT_EQ, while a vector with a single string does not need them. Replacing ASSERT_EQ on the sizes with EXPECT_EQ on whole vectors is also safe, because no later line indexes into a container that could be too short.

@@ -27,7 +27,9 @@
 class NextSink : public KwLogSink
 {
 public:
-    std::vector<std::pair<int, std::string>> got;
+    using Entries = std::vector<std::pair<int, std::string>>;
+
+    Entries got;
     void Write(const KwLogMessage &m) override
     {
         char buf[KWLOG_TEXT_SIZE + 256];
@@ -67,6 +69,28 @@
     std::string ErrorFile() const
     {
         return folder.ReadText("averr.txt");
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // Caption and text of each box on record, oldest first. These tests ask the platform for
+    // nothing but boxes, so a record of any other call fails the test that looks here.
+    Texts Boxes() const
+    {
+        Texts boxes;
+        for (int i = 0; const AvNullCall *call = AvNullLogGet(i); ++i) {
+            EXPECT_STREQ("AvMessageBox", call->function) << "record " << i;
+            boxes.push_back(call->detail);
+        }
+        return boxes;
+    }
+
+    // Sets both flags of an error object away from their defaults: its texts are appended to the
+    // file and open no box.
+    static void AppendWithoutBox(AvStderr &err)
+    {
+        err.overwrite = 0;
+        err.noMessageBox = 1;
     }
 
     aerotest::ScratchFolder folder;
@@ -84,13 +108,13 @@
 TEST_F(AvStdSink, EachErrorReplacesTheFileAndShowsABox)
 {
     // With overwrite at 1 the second print leaves only its own line in the file, yet both boxes
-    // stay recorded, oldest at index 0.
+    // stay recorded, oldest first.
     avStderr.Printf("Cannot Load %s\n", "a.dat");
     avStderr.Printf("Unrecognizable Line : %s\n", "FOO");
     EXPECT_EQ("Unrecognizable Line : FOO\n", ErrorFile());
-    ASSERT_EQ(2, AvNullLogCountOf("AvMessageBox"));
-    EXPECT_STREQ("ERROR\nCannot Load a.dat\n", AvNullLogGet(0)->detail);
-    EXPECT_STREQ("ERROR\nUnrecognizable Line : FOO\n", AvNullLogGet(1)->detail);
+    EXPECT_EQ((Texts{"ERROR\nCannot Load a.dat\n",
+                     "ERROR\nUnrecognizable Line : FOO\n"}),
+              Boxes());
     EXPECT_TRUE(next.got.empty());
 }
 
@@ -103,8 +127,9 @@
     // "a.fld(12): " in the file and in the box alike.
     KwLogAt(KWLOG_ERROR, "a.fld", 12, "Unrecognized line\n");
     EXPECT_EQ("a.fld(12): Unrecognized line\n", ErrorFile());
-    ASSERT_EQ(2, AvNullLogCountOf("AvMessageBox"));
-    EXPECT_STREQ("ERROR\na.fld(12): Unrecognized line\n", AvNullLogGet(1)->detail);
+    EXPECT_EQ((Texts{"ERROR\nfrom another object\n",
+                     "ERROR\na.fld(12): Unrecognized line\n"}),
+              Boxes());
 }
 
 // Each error object's own flags: one with overwrite 0 appends, one with
@@ -113,29 +138,27 @@
 {
     avStderr.Printf("first\n");
     AvStderr appending;
-    appending.overwrite = 0;
-    appending.noMessageBox = 1;
+    AppendWithoutBox(appending);
     appending.Printf("second\n");
     EXPECT_EQ("first\nsecond\n", ErrorFile());
-    EXPECT_EQ(1, AvNullLogCountOf("AvMessageBox")) << "the first only";
+    EXPECT_EQ(Texts{"ERROR\nfirst\n"}, Boxes()) << "the first only";
     // The global flags now say the opposite of a new object's defaults. That "third" still
-    // replaces the file and raises the box count to 2 shows that the printing object decides; the
-    // KwLogAt after it has no such object, so it appends and the count stays at 2.
-    avStderr.overwrite = 0;
-    avStderr.noMessageBox = 1;
+    // replaces the file and opens a second box shows that the printing object decides; the
+    // KwLogAt after it has no such object, so it appends and opens none.
+    AppendWithoutBox(avStderr);
     AvStderr replacing;
     replacing.Printf("third\n");
     EXPECT_EQ("third\n", ErrorFile());
-    EXPECT_EQ(2, AvNullLogCountOf("AvMessageBox"));
+    const Texts firstAndThird{"ERROR\nfirst\n", "ERROR\nthird\n"};
+    EXPECT_EQ(firstAndThird, Boxes());
     KwLogAt(KWLOG_ERROR, "a.fld", 3, "not from an error object\n");
     EXPECT_EQ("third\na.fld(3): not from an error object\n", ErrorFile()) << "the global flags";
-    EXPECT_EQ(2, AvNullLogCountOf("AvMessageBox"));
+    EXPECT_EQ(firstAndThird, Boxes());
 }
 
 TEST_F(AvStdSink, GlobalFlagsAppendAndHoldTheBox)
 {
-    avStderr.overwrite = 0;
-    avStderr.noMessageBox = 1;
+    AppendWithoutBox(avStderr);
     avStderr.Printf("one\n");
     // No newline is added or needed: the file holds exactly the two texts end to end.
     avStderr.Printf("two");
@@ -147,10 +170,9 @@
 {
     KwLog(KWLOG_WARNING, "odd\n");
     KwLog(KWLOG_INFO, "progress\n");
-    ASSERT_EQ(2u, next.got.size());
-    EXPECT_EQ(KWLOG_WARNING, next.got[0].first);
-    EXPECT_EQ("odd\n", next.got[0].second);
-    EXPECT_EQ(KWLOG_INFO, next.got[1].first);
+    EXPECT_EQ((NextSink::Entries{{KWLOG_WARNING, "odd\n"},
+                                 {KWLOG_INFO, "progress\n"}}),
+              next.got);
     EXPECT_FALSE(folder.Exists("averr.txt"));
     EXPECT_EQ(0, AvNullLogCount());
 }
@@ -187,12 +209,10 @@
     // but one box.
     out.noMessageBox = 1;
     out.Printf("quiet");
-    ASSERT_EQ(2u, next.got.size());
-    EXPECT_EQ(KWLOG_INFO, next.got[0].first);
-    EXPECT_EQ("Hello 7\n", next.got[0].second);
-    EXPECT_EQ("quiet", next.got[1].second);
-    ASSERT_EQ(1, AvNullLogCount());
-    EXPECT_STREQ("MESSAGE\nHello 7\n", AvNullLogGet(0)->detail);
+    EXPECT_EQ((NextSink::Entries{{KWLOG_INFO, "Hello 7\n"},
+                                 {KWLOG_INFO, "quiet"}}),
+              next.got);
+    EXPECT_EQ(Texts{"MESSAGE\nHello 7\n"}, Boxes());
     EXPECT_FALSE(folder.Exists("averr.txt"));
 }
 
@@ -206,7 +226,7 @@
     EXPECT_EQ(AvPlatformMessageBox(), &kwMessageBox.Get());
     avStderr.Printf("Cannot Write Config File.");
     EXPECT_EQ("Cannot Write Config File.", ErrorFile());
-    EXPECT_EQ(1, AvNullLogCountOf("AvMessageBox"));
+    EXPECT_EQ(Texts{"ERROR\nCannot Write Config File."}, Boxes());
 }
 
 TEST_F(AvStdSink, GlobalsAndCopiesKeepTheirFlags)
